The process abort tests claim to check that Abort waits for the host, but they never prove it. The host either reports its stop before the stop request even returns, or it never reports it, and no time is measured. An Abort that checks once and terminates immediately would pass, and so would one that always sits out the full grace. The tests should fail in both situations: they should cover a host that reports its stop partway through the grace, and require that a silent host gets nearly its whole grace before termination. The existing checks must stay.

The test is named WaitsForTheHostAsToldThenAlwaysTerminatesWithTheReason, so waiting is half of what it promises. When I look at what it asserts, though, I find the thrown ProcessTerminatedForTest, the reason, the number of stop requests and the log lines. None of these says how long Abort blocked, or whether it blocked at all.

The cause lies in how ScriptedLifetime answers. With HostAnswer::StopsInTime, StopApplication calls inner_.NotifyStopped() before it returns, so the stopped token is already cancelled when Abort starts to wait. With HostAnswer::Ignores the token is never cancelled. In neither case does the signal arrive while Abort is waiting, and that is exactly the situation the grace exists for.

Take an Abort that requests the stop, looks at the stopped token once and goes straight to the terminator. In the HostStoppedInTime row it sees a cancelled token and logs the clean stop. In the HostNotStoppedInTime row it sees an uncancelled token and logs that the application did not stop within 1s, after practically no time. Both logs match expectedLines, so the table as it stands accepts a grace that is never granted.

The opposite fault passes as well. An Abort that always sleeps for the configured grace and only then looks at the token takes one second in HostStoppedInTime, and nothing notices. In production that would hold up the end of a process whose host has already stopped cleanly. CanonProcessAbort documents that it blocks until the host reports it stopped, for at most the grace, so both faults break its stated contract.

I therefore want two additions: a host that reports its stop partway through the grace, and a measurement of the time Abort takes. For the first, a new HostAnswer makes StopApplication start a thread that sleeps for 100ms and then calls inner_.NotifyStopped(). A real host also reports its end from its own thread, so this is closer to real use than a signal fired inside the request. CancellationTokenSource::CancelAfter could deliver a late signal too, but then ApplicationStopped would have to come from a separate source instead of inner_, and the script would have two origins for one token.

The thread needs care with lifetimes. It uses inner_, so ScriptedLifetime must not be destroyed while the thread is running. A destructor that joins the thread when it is joinable settles this, including when an assertion has failed. I also start the thread only if none is joinable yet. If Abort ever asked twice, assigning over a joinable std::thread would end the whole test process, whereas with the guard the stopRequests check reports the mistake as an ordinary failure.

The new row uses a grace of 30 seconds. A grace of 1 would leave too little room between the 100ms signal and the end of the grace on a heavily loaded machine. The long grace costs nothing when Abort works, because the signal ends the wait early. It also lets one upper bound serve the whole table: Lumiq::Testing::kWaitBound is 10 seconds, well above the 1s graces and well below 30, so an Abort that sits out the long grace exceeds it.

For the lower bound, each row carries the shortest time Abort may take. Only HostNotStoppedInTime has a value other than zero, and there it is 900ms for a grace of 1. Requiring the exact second would be stricter, but it could fail because of timer rounding if the wait underneath uses a different clock from the steady_clock of the test. A tenth of a second of slack still rules out an Abort that skips the wait. The other rows use zero: the hosts that stop may end the wait early, the rows without a grace must not wait, and the failing request leaves nothing to wait for.

With the new checks, the Abort that looks only once gives different results. In HostNotStoppedInTime it finishes after a few milliseconds at most, which is below 900ms, so the row fails. In the new row the token is not yet cancelled at that single look, so the log says the application did not stop instead of reporting a clean stop, and that row fails too. The Abort that always sleeps takes about 30 seconds in the new row and fails against the 10 second bound. A correct Abort takes about 100ms there and about one second in HostNotStoppedInTime, so both rows pass.

The shared kRequesting line has to change, because its text contains the grace and is fixed at 1s. I turn it into a small function that builds the line from the grace, so the rows with a grace of 1 keep exactly the text they expect today, and the new row expects 30s. The implementation probably formats the configured number directly into the message, as the existing 1s suggests, so I expect the larger value to appear unchanged.

A few comments need to follow. The one in StopApplication says that with Ignores neither branch is taken, which no longer fits once there are more branches. The opening comment lists what a row expects and should now mention time. The remark that a longer grace would slow the HostNotStoppedInTime row stays true, and beside it I want to explain why the new row can afford 30 seconds.

No existing check is relaxed: the exception, the reason, the stop request count and the complete log are still compared for every row, and the existing rows keep their graces and answers. The time is read just before Abort is called and again right after its exception has been caught, so building the fixtures and joining the stop thread are not included. The suite becomes roughly 100ms slower, which is a small price for proving that the grace is both granted and cut short when the host is done.

@@ -2,13 +2,14 @@
  * Checks the path from an abort request to the end of the process: ask the host to stop if a grace
  * is configured, wait for it up to that grace, then terminate whatever happened. A scripted
  * lifetime plays the host, and the fake terminator throws instead of ending the test process. Each
- * table row sets the grace and the host's answer, and expects a number of stop requests and the
- * complete log.
+ * table row sets the grace and the host's answer, and expects a number of stop requests, a shortest
+ * time before the termination and the complete log.
  */
 #include "sdk/Canon/CanonProcessAbort.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,12 +29,23 @@
 using Lumiq::Testing::CapturedLine;
 
 // How the host answers the stop request during the grace.
-enum class HostAnswer { Ignores, StopsInTime, RequestThrows };
+enum class HostAnswer { Ignores, StopsInTime, StopsDuringGrace, RequestThrows };
+
+using namespace std::chrono_literals;
+
+// How long after the stop request a host with StopsDuringGrace reports that it stopped.
+constexpr std::chrono::milliseconds kStopDelay = 100ms;
 
 // A lifetime whose stop request may fail and whose stopped signal the test fires.
 class ScriptedLifetime final : public Lumiq::Host::IHostApplicationLifetime {
   public:
     explicit ScriptedLifetime(HostAnswer answer) : answer_(answer) {}
+    // The stop thread uses inner_, so it has to end before the members go.
+    ~ScriptedLifetime() override {
+        if (stopper_.joinable()) {
+            stopper_.join();
+        }
+    }
     Lumiq::Coord::CancellationToken StopRequested() const override { return inner_.StopRequested(); }
     Lumiq::Coord::CancellationToken ApplicationStopping() const override {
         return inner_.ApplicationStopping();
@@ -48,9 +60,17 @@
             throw std::runtime_error("host is gone");
         }
         // The stopped signal fires before this call returns, so the row needs no second thread and
-        // no timing. With Ignores neither branch is taken and the signal never comes.
+        // no timing.
         if (answer_ == HostAnswer::StopsInTime) {
             inner_.NotifyStopped();
+        }
+        // Here the signal comes later and from another thread, so only an Abort that really waits
+        // sees it. With Ignores no branch is taken and the signal never comes.
+        if (answer_ == HostAnswer::StopsDuringGrace && !stopper_.joinable()) {
+            stopper_ = std::thread([this] {
+                std::this_thread::sleep_for(kStopDelay);
+                inner_.NotifyStopped();
+            });
         }
     }
     std::atomic<int> stopRequests{0};
@@ -59,6 +79,8 @@
     const HostAnswer answer_;
     // Supplies the tokens only. StopApplication() is not passed on to it.
     Lumiq::Host::ApplicationLifetime inner_;
+    // Runs only with StopsDuringGrace, from the first stop request on.
+    std::thread stopper_;
 };
 
 // `expectedLines` is the whole log in order, so an extra line fails the row too.
@@ -67,6 +89,8 @@
     std::int32_t graceSeconds;
     HostAnswer answer;
     int expectedStopRequests;
+    // Abort may not reach the terminator sooner than this.
+    std::chrono::milliseconds shortestWait;
     std::vector<CapturedLine> expectedLines;
 };
 
@@ -81,45 +105,67 @@
     auto terminator = std::make_shared<Canon::FakeProcessTerminator>();
     CanonProcessAbort processAbort(terminator, lifetime, configuration, log.Factory());
 
+    const auto started = std::chrono::steady_clock::now();
     // The terminator's exception has to pass through Abort; it shows that termination was reached
     // even when the host's own stop request threw.
     EXPECT_THROW(processAbort.Abort("the reason"), Canon::ProcessTerminatedForTest);
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    EXPECT_GE(waited, c.shortestWait);
+    // Far below the grace of the HostStopsDuringGrace row, so sitting out that grace fails here.
+    EXPECT_LT(waited, Lumiq::Testing::kWaitBound);
 
     EXPECT_EQ(terminator->Reason(), "the reason");
     EXPECT_EQ(lifetime->stopRequests.load(), c.expectedStopRequests);
     EXPECT_EQ(log.Lines(), c.expectedLines);
 }
 
-// The text contains the grace, so only rows with a grace of 1 can use it.
-const CapturedLine kRequesting{LogLevel::Warning,
-                               "Requesting application shutdown before aborting, waiting up to 1s.", false};
+// The text contains the grace, so each row passes its own.
+CapturedLine Requesting(std::int32_t graceSeconds) {
+    return {LogLevel::Warning,
+            "Requesting application shutdown before aborting, waiting up to " +
+                std::to_string(graceSeconds) + "s.",
+            false};
+}
 
 // With a grace of 0 or -3 the host would stop if asked, yet no request and no log line may appear.
-// No fake clock is passed in, so a longer grace would slow the HostNotStoppedInTime row. The final
-// flag of a line is true only where StopApplication throws.
+// No fake clock is passed in, so a longer grace would slow the HostNotStoppedInTime row. Its
+// shortest wait lies a little below the grace to allow for timer rounding. The grace of 30 in
+// HostStopsDuringGrace costs no time, because the host's signal has to end that wait early. The
+// final flag of a line is true only where StopApplication throws.
 INSTANTIATE_TEST_SUITE_P(
     Abort, CanonProcessAbortTest,
     testing::Values(
-        AbortCase{"NoGraceMakesNoStopRequest", 0, HostAnswer::StopsInTime, 0, {}},
-        AbortCase{"NegativeGraceMakesNoStopRequest", -3, HostAnswer::StopsInTime, 0, {}},
+        AbortCase{"NoGraceMakesNoStopRequest", 0, HostAnswer::StopsInTime, 0, 0ms, {}},
+        AbortCase{"NegativeGraceMakesNoStopRequest", -3, HostAnswer::StopsInTime, 0, 0ms, {}},
         AbortCase{"HostStoppedInTime",
                   1,
                   HostAnswer::StopsInTime,
                   1,
-                  {kRequesting,
+                  0ms,
+                  {Requesting(1),
+                   {LogLevel::Warning, "Application stopped cleanly. Aborting the process now.", false}}},
+        AbortCase{"HostStopsDuringGrace",
+                  30,
+                  HostAnswer::StopsDuringGrace,
+                  1,
+                  0ms,
+                  {Requesting(30),
                    {LogLevel::Warning, "Application stopped cleanly. Aborting the process now.", false}}},
         AbortCase{
             "HostNotStoppedInTime",
             1,
             HostAnswer::Ignores,
             1,
-            {kRequesting,
+            900ms,
+            {Requesting(1),
              {LogLevel::Warning, "Application did not stop within 1s. Aborting the process now.", false}}},
         AbortCase{"StopRequestFails",
                   1,
                   HostAnswer::RequestThrows,
                   1,
-                  {kRequesting,
+                  0ms,
+                  {Requesting(1),
                    {LogLevel::Warning, "Could not wait for a clean stop. Aborting the process now.", true}}}),
     [](const testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
